A finished placeholder index holds text that none of its plans use. When a later entry replaces an earlier one with the same path, the replaced entry's path, bucket and key stay in memory. Provider names stay listed even if their entries were replaced or rolled back. Consecutive object entries in one bucket each store the bucket name again. For large manifests this wastes memory and makes the saved text longer. The finished index should hold only the text and provider names its plans need, and store the bucket name once for such neighbours. The plans and their order must stay the same, while `text()`, `providers()` and `text_bytes()` may come out smaller.

The builder appends every entry's strings to one shared character buffer, and each record refers to them by offset and length. That is cheap while reading, but nothing later checks whether a stretch of the buffer is still referenced. `finish()` moves the buffer into `owned->text`, calls `shrink_to_fit()`, and hands the whole of it to `Parts`. Shrinking returns spare capacity only, so text that belongs to a dropped entry stays.

Entries are dropped in the unsorted branch. There, a record's index enters `order` only if it is the last one or its path differs from the next key's path, so of several equal paths one survives. `owned->records` is then sized to `kept` and filled through `order`, which leaves out the losing records but not their strings. This is an ordinary case, because object entries replace snapshot entries of the same path, and both manifests can list the same files.

The bucket name is a second source of waste. `add_object_entry` calls `s.keep(entry.bucket)` for each object entry, so a thousand consecutive entries in one bucket store its name a thousand times. The state already remembers the last provider name because neighbouring entries tend to share it, and the same reasoning fits buckets. A record only needs an offset and a length, so several records can refer to the same bytes without any change to `Record`.

Providers are the third. `rollback` resizes `records` and `text` but leaves the provider table alone, and `finish()` moves that table into `Parts` whole. A name used only by a rolled-back or replaced entry therefore ends up in the finished index although no plan refers to it.

For buckets I add `keep_bucket`, which compares the new name with the last one stored, directly in the buffer, and appends only on a difference. I compare with the last name only, not with a table of all names. A table would also catch buckets that alternate, but it would cost a lookup per entry, and packing would then have to map many old positions instead of one. An alternating list simply costs what it costs today.

Sharing creates an obligation in `rollback`. If the remembered bucket was stored after the mark, its bytes disappear when the text is cut, and the next entry must not refer to them. So `rollback` forgets the bucket when its end lies past `mark.text`. A bucket stored before the mark stays valid, because the bytes before the mark are untouched. The end is computed as `std::size_t`, so the sum of two 32-bit values cannot wrap.

For replaced entries, the obvious approach is to copy the surviving strings into a fresh buffer in sorted order. I decide against it for two reasons. It would hold two text buffers at once, while `LargeArray` is designed to keep the peak at what is held. Worse, sorting can interleave records from different buckets, so copying a bucket at each change could produce more text than there was before.

Instead, `pack_texts` walks the records in the order they were added and moves the surviving strings towards the front of the same buffer. In that order the strings lie at ascending positions, so the write position never passes the string about to be read. `memmove` handles a destination that overlaps its source. The function updates the offsets in `added` before the records are copied out by `order`, which is why `added` can no longer be const.

The delicate case is a shared bucket whose first entry is replaced while a later one survives. The survivor points at bytes inside a dropped entry's text, and another surviving entry in between may already have been moved over them. So `pack_texts` copies the name into a string when it first meets the bucket, on a dropped record too, and writes it out when the first surviving record needs it. There is always room for that, because the bytes were read past earlier and each stored bucket is written at most once.

Take a snapshot with `a/x.bin` and `b/y`, then an object entry for `a/x.bin` with bucket `main` and key `k1`. Today the text is 7 + 3 + 7 + 4 + 2 = 23 bytes, although only two plans remain. With packing, the first path goes, and the buffer reads `b/ya/x.binmaink1`, 16 bytes. The object record then has `path_at` 3, `bucket_at` 10 and `key_at` 14.

For the shared bucket, take object entries `p`, `q` and `p` again, all in `main`, with keys `k1`, `k2` and `k3`. Today that gives 21 bytes. With sharing, the builder collects 13, and `bucket_at` is 1 in all three records. The first `p` is replaced, so packing leaves `qmaink2pk3`, 10 bytes, with both survivors pointing at the single `main` at offset 1.

Provider names are handled once the records are final, in both branches, because a rollback can leave an unused name even when the paths arrived in order. `drop_unused_providers` marks the names in use, closes the gaps without reordering, and renumbers the records. If there is only one name and at least one record, that name must be in use, so the function returns without a pass. If there are no records, every name goes.

When no entry is replaced, `kept` equals `n` and packing is skipped, so such an index pays nothing for it. After packing, `shrink_to_fit()` may remap the buffer and move it, so the `text` view has to be taken again before it goes into `Parts`. The records still use offsets and lengths into one text, so the side file's layout should not need to change. It is still worth checking that its reader accepts two records sharing a bucket range, which it probably does if it only checks bounds.

Tests should compare the plans of an index with replaced entries against the expected paths, buckets, keys and providers, and pin `text().size()` for the two examples above. One case should replace the first entry of a shared bucket and place a surviving snapshot entry with a long path before the next object entry, since that is where an in-place move could destroy the name. Another should roll back an entry that introduced both a bucket and a provider, add a new entry with the same bucket, and check that its plan names the bucket correctly and that an abandoned provider is absent from `providers()`. An empty bucket name belongs there too, because its offset must still lie within the shortened text.

@@ -94,6 +94,9 @@
     std::string last_provider{};
     std::uint32_t last_provider_id = 0;
     bool have_last_provider = false;
+    // Where the text holds the bucket kept last; both zero when there is none.
+    std::uint32_t last_bucket_at = 0;
+    std::uint32_t last_bucket_size = 0;
     // Whether the paths came in strictly ascending byte order, as the writers list them.
     bool ascending = true;
 
@@ -101,6 +104,15 @@
         const auto at = static_cast<std::uint32_t>(text.size());
         text.append(part.data(), part.size());
         return at;
+    }
+
+    // A bucket's text, kept once for neighbouring object entries that name the same one.
+    std::uint32_t keep_bucket(std::string_view name) {
+        if (std::string_view(text.data() + last_bucket_at, last_bucket_size) != name) {
+            last_bucket_at = keep(name);
+            last_bucket_size = static_cast<std::uint32_t>(name.size());
+        }
+        return last_bucket_at;
     }
 
     // Looked up by hash: a manifest may name as many providers as it has entries; the name
@@ -167,7 +179,7 @@
     r.flags = k_object | k_has_size;
     r.path_at = s.keep(*path);
     r.path_size = static_cast<std::uint32_t>(path->size());
-    r.bucket_at = s.keep(entry.bucket);
+    r.bucket_at = s.keep_bucket(entry.bucket);
     r.bucket_size = static_cast<std::uint32_t>(entry.bucket.size());
     r.key_at = s.keep(entry.object_key);
     r.key_size = static_cast<std::uint32_t>(entry.object_key.size());
@@ -192,6 +204,11 @@
 void PlaceholderIndex::Builder::rollback(Mark mark) {
     state_->records.resize(mark.records);
     state_->text.resize(mark.text);
+    // A bucket kept since the mark went with the text: the next entry keeps its own.
+    if (std::size_t{state_->last_bucket_at} + state_->last_bucket_size > mark.text) {
+        state_->last_bucket_at = 0;
+        state_->last_bucket_size = 0;
+    }
 }
 
 std::size_t PlaceholderIndex::Builder::size() const {
@@ -219,6 +236,74 @@
     detail::LargeArray<PlaceholderIndex::Record> records{};
     detail::LargeArray<char> text{};
 };
+
+// Moves the texts of the records that stay to the front of `text`, in place, and points those
+// records at them; gives the bytes then in use. The records come in the order they were
+// added, so their texts ascend and no write passes a text still to be read.
+std::size_t pack_texts(char* text,
+                       std::span<PlaceholderIndex::Record> records,
+                       std::span<const std::uint8_t> stays) {
+    std::size_t to = 0;
+    const auto shift = [&](std::uint32_t& at, std::uint32_t size) {
+        std::memmove(text + to, text + at, size);
+        at = static_cast<std::uint32_t>(to);
+        to += size;
+    };
+    // Neighbours share one bucket text, which may lie in a record that goes: it is copied
+    // when first met, and written once a record that stays needs it.
+    std::string bucket;
+    std::uint32_t bucket_from = 0;
+    std::optional<std::uint32_t> bucket_to;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto& r = records[i];
+        const bool object = (r.flags & k_object) != 0;
+        if (object && r.bucket_at != bucket_from) {
+            bucket.assign(text + r.bucket_at, r.bucket_size);
+            bucket_from = r.bucket_at;
+            bucket_to.reset();
+        }
+        if (stays[i] == 0)
+            continue;
+        shift(r.path_at, r.path_size);
+        if (!object)
+            continue;
+        if (!bucket_to) {
+            bucket_to = static_cast<std::uint32_t>(to);
+            std::memcpy(text + to, bucket.data(), bucket.size());
+            to += bucket.size();
+        }
+        r.bucket_at = *bucket_to;
+        shift(r.key_at, r.key_size);
+    }
+    return to;
+}
+
+// Drops the provider names no record uses (their entries were replaced or rolled back) and
+// renumbers the records; the names left keep their order.
+void drop_unused_providers(std::vector<std::string>& names,
+                           std::span<PlaceholderIndex::Record> records) {
+    // A single name is used by whatever record there is.
+    if (names.size() < 2 && !records.empty())
+        return;
+    std::vector<std::uint8_t> used(names.size());
+    for (const auto& r : records)
+        used[r.provider] = 1;
+    if (std::find(used.begin(), used.end(), 0) == used.end())
+        return;
+    std::vector<std::uint32_t> renumbered(names.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (used[i] == 0)
+            continue;
+        renumbered[i] = static_cast<std::uint32_t>(kept);
+        if (kept != i)
+            names[kept] = std::move(names[i]);
+        ++kept;
+    }
+    names.resize(kept);
+    for (auto& r : records)
+        r.provider = renumbered[r.provider];
+}
 
 std::uint64_t load_be(std::string_view p, std::size_t from) {
     std::uint64_t w = 0;
@@ -385,12 +470,13 @@
     State& s = *state_;
     owned->text = std::move(s.text);
     owned->text.shrink_to_fit();
-    const std::string_view text(owned->text.data(), owned->text.size());
+    std::string_view text(owned->text.data(), owned->text.size());
     if (s.ascending) {
-        // The paths came sorted and each once: the records stand as they are.
+        // The paths came sorted and each once: every record stays in its place, and so does
+        // its text.
         owned->records = std::move(s.records);
     } else {
-        const detail::LargeArray<Record> added = std::move(s.records);
+        detail::LargeArray<Record> added = std::move(s.records);
         const std::size_t n = added.size();
         const auto path = [&](std::size_t i) {
             return text.substr(added[i].path_at, added[i].path_size);
@@ -434,6 +520,17 @@
                 if (i + 1 == n || sorter.compare_paths(keys[i], keys[i + 1]) != 0)
                     order[kept++] = keys[i].index;
         }
+        if (kept < n) {
+            // The replaced entries' texts go too; the text may move, so it is viewed anew.
+            detail::LargeArray<std::uint8_t> stays(n);
+            for (std::size_t i = 0; i < kept; ++i)
+                stays[order[i]] = 1;
+            const std::size_t used =
+                pack_texts(owned->text.data(), {added.data(), n}, stays.span());
+            owned->text.resize(used);
+            owned->text.shrink_to_fit();
+            text = std::string_view(owned->text.data(), owned->text.size());
+        }
         owned->records.resize(kept);
         Record* out = owned->records.data();
         for_blocks(kept, workers, [&](std::size_t from, std::size_t to) {
@@ -448,6 +545,7 @@
             }
         });
     }
+    drop_unused_providers(s.providers, {owned->records.data(), owned->records.size()});
     Parts parts{
         .text = text, .records = owned->records.span(), .providers = std::move(s.providers)};
     parts.storage = std::move(owned);
